Matrix4x4::Inverse goes wrong for some finite, invertible matrices with very large elements: a uniform scale of 1e13 loses its scale entirely instead of giving 1e-13 on the diagonal. Inverse and Determinant should give correct results when only their intermediate products leave the float range. Matrices whose determinant is too small to invert should still give zero(). Last-digit rounding differences in ordinary results are acceptable.

Inverse and Determinant both work from the 2x2 minors, and everything from the minors to inv is held in float. A determinant term multiplies four matrix elements, so it can leave the float range while each element and each element of the true inverse fits easily. The guard in Inverse only catches part of this. It rejects a zero determinant and a reciprocal that is not finite, but an infinite determinant has the reciprocal 0, which is finite, so the function carries on and multiplies the adjugate by 0.

Scale({1e13f, 1e13f, 1e13f}) shows it. The minor s[0] is 1e26 and c[5] is 1e13, so their product should be 1e39 and becomes infinity in float. Then inv is 0, the guard lets it through, and b(0, 0) comes out as 0 instead of 1e-13. With the minors, the determinant and inv in double, det is about 1e39, inv is about 1e-39, and b(0, 0) is 1e26 times 1e-39, which is 1e-13.

The smallest fix would be to return zero() for an infinite determinant as well, but that reports an invertible matrix as singular. Dividing the matrix by its largest element first would help with uniformly large values, yet mixed scales could still underflow. Double settles the range question outright: a product of four finite floats stays below about 1.4e154, and a nonzero one stays above about 1e-180. I convert the elements as ComputeMinors reads them, because widening after the float multiplication would be too late. The adjugate expressions then become double through s, c and inv, and assigning to b rounds to float. The cost is some wider arithmetic per inverse, which is probably minor next to the drawing that needs it.

I keep the lower cutoff on purpose. Today a determinant of 1e-39 gives zero(), and DrawList builds its normal matrix from model.Inverse().Transpose(), so a model shrunk almost to nothing should keep getting that defined answer. Comparing the magnitude of inv with the largest float keeps this limit and also covers det == 0, where inv is infinite. A determinant that is not finite in double can only come from elements that are not finite themselves, and that now gives zero() too. An inverse element that is itself too large for float still comes out infinite.

Determinant still returns float, so a true determinant of 1e39 remains infinity there. It does improve when only a partial product overflows: Scale({1e25f, 1e25f, 1e-25f}) gives infinity today and about 1e25 afterwards. In the other direction, Scale({1e-25f, 1e-25f, 1e25f}) inverts to zero() today because s[0] underflows, and it gets its real inverse afterwards. Tests should pin these three scales with relative tolerances, check that a uniform scale of 1e-13 and a scale with a zero axis still give zero(), and keep an ordinary determinant such as 24 for Scale({2, 3, 4}).

@@ -125,11 +125,15 @@
     // Entries 0 to 5 take the column pairs 01, 02, 03, 12, 13, 23. The pair that s[i] leaves out
     // is the one c[5 - i] uses, so reordering either array breaks both the determinant and the
     // inverse.
-    float s[6];
-    float c[6];
+    // Held in double: a determinant term multiplies four elements, which can leave the float range
+    // in either direction but never the double range.
+    double s[6];
+    double c[6];
 };
 
-Minors ComputeMinors(const Matrix4x4& a) {
+Minors ComputeMinors(const Matrix4x4& m) {
+    // Widens each element before it is multiplied; widening a float product would come too late.
+    const auto a = [&m](int row, int column) { return static_cast<double>(m(row, column)); };
     Minors n{};
     n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
     n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
@@ -146,7 +150,7 @@
     return n;
 }
 
-float DeterminantOf(const Minors& n) {
+double DeterminantOf(const Minors& n) {
     // Laplace expansion along the top two rows: each top minor times the bottom minor of the other
     // two columns, with the sign set by the column pair.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
@@ -154,19 +158,21 @@
 
 }  // namespace
 
-float Matrix4x4::Determinant() const { return DeterminantOf(ComputeMinors(*this)); }
+float Matrix4x4::Determinant() const { return static_cast<float>(DeterminantOf(ComputeMinors(*this))); }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors n = ComputeMinors(a);
-    const float det = DeterminantOf(n);
-    const float inv = 1.0f / det;
-    // A determinant can be nonzero and still too small to invert: 1 / 1e-39 overflows a float to
-    // infinity. The finite test catches that and also a NaN determinant, so both end as zero()
-    // like a singular matrix.
-    if (det == 0.0f || !std::isfinite(inv)) return zero();
-    const float* s = n.s;
-    const float* c = n.c;
+    const double det = DeterminantOf(n);
+    const double inv = 1.0 / det;
+    // A determinant can be nonzero and still too small to invert: 1 / 1e-39 is past the largest
+    // float. That limit also catches det == 0, where inv is infinite. A large determinant such as
+    // 1e39 is fine in double; only infinite or NaN elements make det non-finite. All the rejected
+    // cases end as zero() like a singular matrix.
+    if (!std::isfinite(det) || std::abs(inv) > std::numeric_limits<float>::max()) return zero();
+    const double* s = n.s;
+    const double* c = n.c;
+    // The sums below are taken in double and rounded to float as they are stored.
     Matrix4x4 b;
     // The adjugate, or transposed cofactors, divided by the determinant. Columns 0 and 1 of the
     // result use the bottom-row minors c, and columns 2 and 3 the top-row minors s.
